A label that is too narrow for its text shows the whole text in its tool tip, but a table cell or a column header does not. Unless the model supplies a tip, hovering over a truncated value or column title does not reveal the rest, so the user has to resize the column. Hovering over a cut-off table cell or column title should show its full text, within the usual tip length limit and ahead of any tip set on the table as a whole. Tips supplied by the model still win. A header tip should also close once the pointer leaves its section.

The lookup in `tip_at` treats item views in two branches. For a header it asks the model for `Qt::ToolTipRole` of the section under the pointer, and for any other view it calls `item_tip_text`, which reads the same role from the index. If either text is empty, the branch returns nothing and the search goes on. Neither branch looks at `Qt::DisplayRole` or at the space the text has, so a truncated value is treated exactly like one that fits.

Labels already behave better: `ElidingLabel` has `elided()`, and its tool tip shows the whole text when the label draws it cut short. Tables deserve the same courtesy, because users narrow columns all the time. The alternative would be for each model to return its display text under `Qt::ToolTipRole`, but a model does not know the column width. It would therefore produce tips for values that are already readable. The place that knows both the view and the index is this lookup.

For a cell, the measure I trust is the delegate's own size hint, reached through `sizeHintForIndex`. It accounts for the font, a check box and an icon, which a bare font metrics calculation would miss. If the hinted width is no greater than the width of `visualRect(index)`, the text fits and there is no new tip. I limit this to `QTableView`, since that is where columns squeeze text and where `wordWrap()` tells me how the text is laid out.

Wrapping is the awkward part. `QTableView` wraps words by default, so a text wider than its column may still be fully readable in a tall row. The one-line hint alone would then claim that it is cut. When the one-line width is too large and wrapping is on, I ask the delegate a second time, with a `QStyleOptionViewItem` whose rectangle is the cell and whose features contain `WrapText`. The cell counts as cut only if that wrapped size exceeds the cell in width or height.

Take a cell 99 pixels wide and 24 pixels high whose text needs 240 pixels on one line, with no tip in the model. Today `item_tip_text` returns an empty string and the cell contributes no tip. With the new check, 240 is greater than 99, so the wrapped size is requested. If that comes back as 90 by 48, the height 48 exceeds 24 and the full text becomes the tip. In a row 50 pixels high the same wrapped size fits, and the cell still contributes nothing.

The row height matters only after the one-line width has failed. Some styles probably add a pixel or two to the hinted height, and a compact table could then have rows slightly lower than the hint. If I compared heights first, every short value in such a table would gain a pointless tip. Checking the width first avoids that.

The text in the tip should read as the cell draws it. `cell_text` therefore passes the display value through `displayText` of the styled delegate, even when the value is a string, because a delegate may override it. Qt's table option, as far as I know, omits group separators from numbers, so I set the same option on the locale. The delegate also turns newlines into `QChar::LineSeparator`, and I turn these back so that `tool_tip_markup` receives ordinary line breaks. A null value gives an empty string, and so no tip.

A cell can also hold a widget of its own, installed through `setIndexWidget`. That widget covers what the delegate would draw, so the size of the hidden text says nothing useful to the user. `cell_cut_short` returns false for such a cell.

For a column header, `sectionSizeHint` is the matching measure, compared with `sectionSize`. Its estimate is probably a little generous, since it leaves room for margins and perhaps a sort indicator, so a title that only just fits may also get a tip. That is harmless, and a column sized to its contents has no such tip. The hint is a height for a vertical header, so comparing it there would test the row's height and not whether the row label is truncated. I therefore apply the fallback to horizontal headers only.

Header tips need one more correction. At present they are returned with the header as owner and an empty `QRect()`, and `QToolTip::showText` treats an empty rectangle as no area. A tip for one column can then stay up while the pointer is already over the next. With truncated titles producing tips, that would be seen much more often. I return the section's rectangle with the viewport as owner, because the viewport receives the mouse moves and `sectionViewportPosition` is in its coordinates. For a section at viewport position 200 that is 80 pixels wide, the area runs from x = 200 to x = 279 instead of being empty. This applies to vertical headers too.

The order of precedence follows from the structure. A tip from the model is taken first, then the truncated text. A tip set on the table itself is considered only when the search moves on to the parent, so a truncated cell now wins over it. That seems right, because the cell is the more specific thing under the pointer. The two comments that say tips are found just as Qt finds them no longer hold in full, so I reword them.

Tests should pin down a narrow cell without a model tip showing its display text, the same cell in a wide column showing none, and a model tip winning over a truncated value. A wrapped text should be tried in a tall row and in a one-line row. For headers, a narrow titled section should show its title, and a mouse move into the neighbouring section should close the tip. A value that looks like markup belongs in the set as well, since it must still appear as written.

@@ -8,8 +8,12 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -32,6 +36,25 @@
   return text.left(n) + u'\u2026';
 }
 
+// The tip of a header section: the one its model holds, else the title of a column too narrow for it.
+QString section_tip_text(const QHeaderView *header, int section) {
+  const QAbstractItemModel *model = header->model();
+  if (!model) return QString();
+  const QString tip = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  // The size hint of a vertical header's section is its height, which says nothing about the title.
+  if (!tip.isEmpty() || header->orientation() != Qt::Horizontal) return tip;
+  if (header->sectionSizeHint(section) <= header->sectionSize(section)) return QString();
+  return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The area of a header section, in the coordinates of the header's viewport.
+QRect section_rect(const QHeaderView *header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal) return QRect(start, 0, size, header->viewport()->height());
+  return QRect(0, start, header->viewport()->width(), size);
+}
+
 QString item_tip_text(const QAbstractItemView *view, const QModelIndex &index) {
   const QVariant value = index.data(Qt::ToolTipRole);
   if (!value.isValid() || value.typeId() == QMetaType::QString) return value.toString();
@@ -40,20 +63,55 @@
   return value.toString();
 }
 
-// The tip `widget` shows for a help event at `pos`, as Qt's own handlers find it; none when it has
-// none there (the event then goes on to its parent).
+// Whether the cell is too small for its text, on one line or, in a table that wraps, on several.
+bool cell_cut_short(const QTableView *table, const QModelIndex &index) {
+  if (table->indexWidget(index)) return false;  // the widget covers the text
+  const QRect cell = table->visualRect(index);
+  if (table->sizeHintForIndex(index).width() <= cell.width()) return false;
+  if (!table->wordWrap()) return true;
+  QStyleOptionViewItem option;
+  option.initFrom(table);
+  option.widget = table;
+  option.font = table->font();
+  option.locale = table->locale();
+  option.rect = cell;
+  option.features = QStyleOptionViewItem::WrapText;
+  const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+  option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+  const QSize wrapped = table->itemDelegateForIndex(index)->sizeHint(option, index);
+  return wrapped.width() > cell.width() || wrapped.height() > cell.height();
+}
+
+// The whole text of a cell, as its delegate writes it.
+QString cell_text(const QTableView *table, const QModelIndex &index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  if (value.isNull()) return QString();
+  const auto *styled = qobject_cast<const QStyledItemDelegate *>(table->itemDelegateForIndex(index));
+  if (!styled) return value.toString();
+  QLocale locale = table->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);  // as item views write numbers
+  QString text = styled->displayText(value, locale);
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The tip `widget` shows for a help event at `pos`: the one Qt's own handlers find, else the whole
+// text of a table cell, column title or label that is cut short there; none when it has neither (the
+// event then goes on to its parent).
 std::optional<Tip> tip_at(QWidget *widget, const QPoint &pos) {
   QWidget *parent = widget->parentWidget();
   if (auto *view = qobject_cast<QAbstractItemView *>(parent); view && view->viewport() == widget) {
     if (auto *header = qobject_cast<QHeaderView *>(view)) {
       const int section = header->logicalIndexAt(pos);
-      if (section >= 0 && header->model()) {
-        const QString text =
-            header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
-        if (!text.isEmpty()) return Tip{text, header, QRect()};
+      if (section >= 0) {
+        const QString text = section_tip_text(header, section);
+        // The viewport owns the tip: it gets the mouse moves that end it outside the section.
+        if (!text.isEmpty()) return Tip{text, widget, section_rect(header, section)};
       }
     } else if (const QModelIndex index = view->indexAt(pos); index.isValid()) {
-      const QString text = item_tip_text(view, index);
+      QString text = item_tip_text(view, index);
+      const auto *table = qobject_cast<const QTableView *>(view);
+      if (text.isEmpty() && table && cell_cut_short(table, index)) text = cell_text(table, index);
       if (!text.isEmpty()) return Tip{text, widget, view->visualRect(index)};
     }
   } else if (auto *scene_view = qobject_cast<QGraphicsView *>(parent);
@@ -71,8 +129,8 @@
   return std::nullopt;
 }
 
-// Takes every tool tip event: the tip is found as Qt would find it, from the widget under the pointer
-// up to its window, and shown as plain text.
+// Takes every tool tip event: the tip is looked for with tip_at, from the widget under the pointer up
+// to its window, and shown as plain text.
 class PlainToolTips : public QObject {
  public:
   using QObject::QObject;
